When `registry_bench` fails partway, for instance because a registry call raises an error, the exception escapes `main` and the process aborts. The throwaway PostgreSQL server can then keep running, and the scratch directory with the SQLite file stays in the temporary directory. A device that a registry refuses during setup also goes unnoticed at that point. A run that fails with an exception should stop the server, remove what it created, print the reason to stderr and exit with status 1. A refused registration should fail the run right away. Successful runs should report the same figures as today.

The benchmark holds two things that outlive the process unless somebody cleans them up: the PostgreSQL server behind `cluster`, and the `registry-bench-<pid>` directory that holds `relay.db`. `PostgresCluster` stops its server and deletes its directory in its destructor. The scratch directory is a plain path string, and the only thing that deletes it is the `remove_all(scratch)` call after the last round. Both cleanups therefore depend on `main` running to its normal end.

That is not a safe assumption here. The `DeviceRegistry` interface says that every call may raise `std::runtime_error` when the registry cannot be read or written, and the `PostgresRegistry` constructor throws when the database is unreachable. `main` has no handler, so such an exception ends in `std::terminate`. The language leaves it open whether the stack is unwound in that case, and common implementations do not unwind it. The destructor of `cluster` then never runs, and neither does the `remove_all` line.

Take a run with process id 4242 whose PostgreSQL connection is lost in round 2. Under the present lines the process aborts, `registry-bench-4242` stays in the temporary directory with its `relay.db`, and the server most likely keeps running in the background. Under the new lines the exception reaches a handler. The registries, the scratch directory and the cluster are destroyed in that order, the text of the exception goes to stderr after `registry_bench: `, and the exit status is 1.

The handler has to enclose all the locals of `main`, so I make it a function-try-block. By the time its `catch` runs, the locals of the body are already destroyed, so the cleanup is finished before the message is printed. An ordinary `try` inside `main` would work too, but it would either indent the whole body or force it into a second function, for no gain. I catch `const std::exception&` because the errors of the registries, the cluster and `std::filesystem` all derive from it.

A handler alone is not enough for the scratch directory, since nothing owns it. Calling `remove_all` in the `catch` as well would duplicate the cleanup, and the path is out of scope there anyway. A small `ScratchDirectory` class that creates the directory in its constructor and removes it in its destructor covers both the normal and the failing path. The directory name stays the same. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the process again. The price is that a directory that cannot be deleted is now passed over silently, which I accept for a temporary directory.

Destruction order matters, because the SQLite file should be closed before its directory goes, and the PostgreSQL connection should be closed before its server stops. The declarations already run in the right order: `cluster`, then `scratch`, then `sqlite`, then `postgres`. Reverse destruction closes both registries first. The explicit `postgres.reset()` and `sqlite.reset()` calls are therefore redundant and go away together with `remove_all`. Since the order now carries meaning, I state it in a comment next to the declarations. On a successful run the directory is now removed after the medians are printed instead of before, which does not touch the figures.

The setup loop has a related gap: it discards the result of `Admit`. The interface reports refusals such as `NoFreePort` or `RegistryFull` as an outcome, not as an exception, so a refused device passes silently into the measured rounds. With `kDevices` at 500 and ports 30000 to 30999 in `kLimits`, there is room for every device today. If somebody raises `kDevices` to 1200, the 1000 ports run out, and the later devices are probably refused with `NoFreePort`. The present loop ignores that, and any failure shows up only later, away from its cause. The new loop throws "a new device could not be registered" at the first refusal, and the same handler reports it.

Some endings remain outside this. A signal such as an interrupt from the keyboard does not unwind the stack, so it still skips the destructors. Handling that would need signal code that I do not want in a benchmark, and the request is about runs that fail with an exception.

There is probably no automated test for this program, so I would check it by hand. Raising `kDevices` above 1000 for one run should give the registration message on stderr and status 1, with no `registry-bench-` directory and no PostgreSQL server left behind. A normal run should still print its three rounds and the `postgres_vs_sqlite_hello_rate` line, exit with status 0, and leave the temporary directory just as clean.

@@ -4,8 +4,11 @@
 // relay beside its database would reach it; it pays a round trip per query, SQLite a call into the library.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "median.h"
@@ -25,6 +28,26 @@
 constexpr int kRounds = 3;
 const quorvel::relay::RegistryLimits kLimits{30000, 30999, 10000};
 
+// The directory of the SQLite file, removed when the object goes (a failing run included).
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("registry-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Hellos per second over kHellos hellos of the known devices, in turn.
 double HelloRate(DeviceRegistry& registry, const std::vector<DeviceIdentity>& devices) {
   const auto anyPortIsFree = [](std::uint16_t) { return true; };
@@ -42,7 +65,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler encloses the whole body: an exception that left main could end the process without running the
+// destructors that stop the cluster and remove the scratch directory.
+int main(int argc, char** argv) try {
   if (argc > 1) {
     std::printf("usage: registry_bench\n  hellos per second of known devices: the PostgreSQL registry of a fleet "
                 "against the SQLite one of a relay.\n");
@@ -51,16 +76,20 @@
   std::printf("starting a throwaway PostgreSQL cluster\n");
   std::fflush(stdout);
   quorvel::relay::testing::PostgresCluster cluster;
-  const std::string scratch = (std::filesystem::temp_directory_path() / ("registry-bench-" + std::to_string(::getpid())))
-                                  .string();
-  std::filesystem::create_directories(scratch);
-  auto sqlite = std::make_unique<quorvel::relay::SqliteRegistry>(std::filesystem::path(scratch) / "relay.db", kLimits);
+  // The registries come after the cluster and the directory, so that they close before their databases go.
+  const ScratchDirectory scratch;
+  auto sqlite = std::make_unique<quorvel::relay::SqliteRegistry>(scratch.Path() / "relay.db", kLimits);
   auto postgres = std::make_unique<quorvel::relay::PostgresRegistry>(cluster.Address(), "bench", kLimits);
 
   std::vector<DeviceIdentity> devices;
   for (int i = 0; i < kDevices; ++i) devices.push_back(DeviceIdentity::Create());
   for (DeviceRegistry* registry : {static_cast<DeviceRegistry*>(sqlite.get()), static_cast<DeviceRegistry*>(postgres.get())}) {
-    for (const auto& device : devices) registry->Admit(device.Id(), device.Secret(), [](std::uint16_t) { return true; });
+    for (const auto& device : devices) {
+      if (registry->Admit(device.Id(), device.Secret(), [](std::uint16_t) { return true; }).outcome !=
+          quorvel::relay::AdmitOutcome::Admitted) {
+        throw std::runtime_error("a new device could not be registered");
+      }
+    }
   }
 
   std::vector<double> sqliteRates, postgresRates;
@@ -71,12 +100,12 @@
                 sqliteRates.back(), postgresRates.back());
     std::fflush(stdout);
   }
-  postgres.reset();
-  sqlite.reset();
-  std::filesystem::remove_all(scratch);
   const double sqliteRate = quorvel::bench::Median(sqliteRates), postgresRate = quorvel::bench::Median(postgresRates);
   std::printf("%d known devices, %d hellos a round: sqlite %.0f hellos/s, postgres %.0f hellos/s (medians of %d)\n",
               kDevices, kHellos, sqliteRate, postgresRate, kRounds);
   std::printf("postgres_vs_sqlite_hello_rate: %.3f\n", postgresRate / sqliteRate);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "registry_bench: %s\n", error.what());
+  return 1;
 }
